When a mutex is already taken, nothing on disk says which process holds it, so someone looking into a second instance that will not start has to hunt for the holder. While a named mutex is held, its lock file should contain the holder's process id. Closing the mutex normally should leave no id behind. Who gets the mutex, and which error is reported, must not change.

When the lock is obtained, the present code only sets `m.owned_`, and when it is refused with `EWOULDBLOCK`, the caller gets `ERROR_ALREADY_EXISTS`. Neither branch puts anything in the lock file, and `Close` just closes the descriptor. The lock file therefore shows that a name is in use but not by whom. The application instance and the watchdog both take mutexes through `CreateNamedMutex`, and those are the cases where a person would want to find the process behind the lock.

I write the id as decimal text with a newline, directly after `m.owned_` becomes true. At that point the process holds the lock and the check for a removed file is done, so two holders cannot write to the same file at once. The refused branch must not touch the file, because its contents belong to the other process. Passing the id back through `NamedMutex` would need a new declaration, and a person with a shell is served by the file alone. The id is only information: ownership still depends on `flock`, and no code reads the text back to decide anything.

Suppose process 48213 crashes while holding the mutex and process 977 takes it next. Today the file gets no content from either of them. With the change it holds "48213\n" during the first run, and this text survives the crash because `Close` does not run. The new holder has to truncate before writing, since otherwise "977\n" would overwrite only the first four bytes and leave "977\n3\n". With the truncation the file reads "977\n". A third process that tries in the meantime still gets `ERROR_ALREADY_EXISTS` and leaves that text alone.

`Close` empties the file while the lock is still held, and only when `owned_` is set. Emptying it after `close` could erase the id of a process that had just taken over. A handle that does not own the mutex must skip this step for the same reason, and an unnamed mutex has no descriptor to write to. A failed write, for example on a full disk, must not turn a successful lock into an error, so the helper returns nothing. If only some of the digits were written, they would name a different process, so in that case it tries to empty the file again. One case still has to be checked: a forked child that runs destructors would clear its parent's id, although the parent would keep the lock.

A test should take a named mutex and compare the file's contents with `getpid()` and a newline. It should then create a second handle, expect `ERROR_ALREADY_EXISTS`, close that handle and find the contents unchanged. After the owner closes, the file should be empty. Another case should put a longer number in the file beforehand and check that no digits of it remain. The helper also needs a descriptor that is open for writing, which I still have to confirm where the file is opened.

@@ -34,8 +34,29 @@
 
 NamedMutex::~NamedMutex() { Close(); }
 
+namespace {
+
+// Puts the holder's process id into its lock file, or empties the file for
+// pid 0. This only tells a person who holds the mutex: the lock alone decides
+// that, so a write that fails (a full disk) is no error. After a crash the id
+// stays until the next holder writes its own.
+void WriteHolder(int fd, pid_t pid) {
+  if (ftruncate(fd, 0) != 0 || pid == 0) return;
+  const std::string line = std::to_string(pid) + "\n";
+  if (pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
+    // Some of the digits would name another process.
+    [[maybe_unused]] int cleared = ftruncate(fd, 0);
+  }
+}
+
+}  // namespace
+
 void NamedMutex::Close() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ >= 0) {
+    // Still under the lock, so this cannot erase the next holder's id.
+    if (owned_) WriteHolder(fd_, 0);
+    close(fd_);
+  }
   fd_ = -1;
   valid_ = owned_ = false;
   path_.clear();
@@ -85,6 +106,7 @@
         continue;
       }
       m.owned_ = true;
+      WriteHolder(fd, getpid());
     } else if (errno == EWOULDBLOCK) {
       error = ERROR_ALREADY_EXISTS;
     } else {
